The stored images in the simulator's store are assembled by hand. Each setup image patches its own container sizes, every section builds its header separately, and the code that turns stored bytes back into the system state word exists twice. A mistake in one copy gives an image whose sizes disagree with its contents, and in the standard setup some loops hide which record is which. Please state the size, section and word-reading rules once, and make the order of the standard setup's records readable. The images and the reported state must stay byte for byte the same.

The stored layout has two structural rules, and the present code spells each of them out wherever it needs them. A container starts with a word that holds its own total size, and a section is a four-character identifier, a body size word and the body. `StandardSetupImage` applies the container rule twice, once for `config` and once for `body`, and `ElementSetupImage` applies it a third time. In each case the code appends the entries and then calls `Put32(..., 0, ...)` with the current size.

The section rule is in a similar state. `Header` produces only the first eight bytes and takes the body size as a number from its caller. Three callers then append the body themselves, so the size in the header and the bytes behind it are connected only by each caller's care. `SectionImage` even computes `size - 8` twice, once for the header and once for the pattern.

The order of these statements matters, and nothing enforces it. If someone appends a record to `body` after the line that writes its size word, the image still builds, but the word is too small. A simulator with such a fault is awkward, because a test that then fails points at the library and not at the image it was given.

The standard setup has a readability problem as well. Five records come out of one loop with a comment naming capture, record control, display, find and table edit, and three more come out of another loop. To change only the display record, a maintainer has to break the loop apart and count iterations. The empty counted record is also a named local that is used in two separate places.

The third repetition is on the reading side. The run and stop observer and `SystemState` contain the same loop, which takes up to four bytes of the stored value and assembles them low byte first. They have to agree, because the observer changes the run bit in the word that `SystemState` later reports.

I therefore want three small helpers next to `Record`. `Get32` reads the word at the start of a byte vector. `Container` takes the container's own head bytes and a vector of entries, appends the entries and writes the size word last. `Section` takes the identifier and the finished body and measures the body itself, so no caller passes a size for it any more. `Section` takes the place of `Header`, which would have no use left.

I considered a writer object with open and close calls that remembers where each size word sits. It would handle any nesting depth, but a forgotten close would be a new way to get a wrong size. The images here nest only a container inside a container inside a section, and plain function calls express that directly. The inner size is final before the outer container is even built, because `Container(config, {async})` is evaluated as an entry of the outer list.

With `Container` available, the standard setup becomes a list with one entry per record, each with its name beside it. The mode record and the asynchronous record keep their field assignments as they are, since those offsets are facts about single records and not about the structure. The list has fifteen entries: mode, configuration, function options, triggers, interface, interface options, the five that came from the first loop, file save, and the three that came from the second loop.

The arithmetic confirms that the result is the same. Under the present lines the body starts with 4 bytes, the mode adds 8, and the configuration adds 8 + 52 = 60. Function options and triggers add 8 each, interface adds 4, and interface options add 8. The five small records add 20, file save adds 20, and the last three add 12. That is 152 for the body word and 160 bytes for the section. The new list has entries totalling 148 bytes behind a 4-byte head, so `Container` writes 152 and `Section` writes 152 again in its header. The configuration's own word is 60 both ways.

For `ElementSetupImage` I take sizes 8 and 12 as an example. Today the body grows to 4 + 8 + 12 = 24, and the section is 32 bytes long. With the new lines the two elements are collected in a vector, filled with 1 and 2 after their size words as before, and the container word is again 24. An empty list of sizes gives a body of only its own word, with the value 4, in both versions. An element size below 4 is an odd case: `Put32` extends the element to four bytes while the word keeps the requested number. I leave the two lines that create the element alone, so that result does not change either.

`SectionImage` with a size of 100 gives a 92-byte pattern today, with 92 in the header. Afterwards `Section` takes the 92 from the pattern's length, which is the same number because `BlockPattern` returns exactly as many bytes as it is asked for. A size below 8 still makes the unsigned subtraction wrap, as it does now. That is a misuse of the function, and giving it a defined result would be a separate decision.

On the reading side, a stored value of 00 01 00 00 gives 0x100 through either present loop, and `Get32` gives the same. An empty value gives 0, a single byte 05 gives 5, and bytes after the fourth are ignored. I keep this tolerance for short values on purpose, because values in `SimItems` can be set by tests and by the PC, so a length of four is not guaranteed. In the observer, everything after the read stays in place: the run-reported check, the update of the run bit and the notification sent through the session.

No declaration that other files use has to change. The integration tests call `StandardSetupImage`, `ElementSetupImage` and `SectionImage` with their present parameters, including identifiers such as "SUP2" and "ABCD", and the benchmark polls `SystemState`. The new helpers stay in the unnamed namespace beside `Record`, so they add nothing to what the rest of the program can see. The cost is a few extra copies of small vectors while an image is built, which does not matter for a simulator.

A test worth having would walk the standard image by its size words instead of comparing it with a fixed dump. It should find "STUP", 152 at offset 4 and again at offset 8, the mode record at offset 12 with the function byte at 16, and the configuration at offset 20 with size 60. Stepping from record to record by their sizes should then reach offset 160 after fifteen records. A second test could build an element image from several sizes and check that the header word, the container word and the vector's length agree. For the state, setting a word that has other bits than `kStateRun` and sending run and stop requests should leave those other bits unchanged.

@@ -16,6 +16,15 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The word at the start of b, low byte first. Bytes a short value lacks count as 0.
+std::uint32_t Get32(const Bytes& b)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
 Bytes Record(std::uint32_t size)
 {
     Bytes b(size, 0);
@@ -32,10 +41,22 @@
     return b;
 }
 
-Bytes Header(const char (&id)[5], std::uint32_t bodySize)
+// A record that holds others: its own head bytes, then the entries. The size word at its start
+// counts both, so it is written after the last entry.
+Bytes Container(Bytes head, const std::vector<Bytes>& entries)
+{
+    for (const Bytes& e : entries)
+        Append(head, e);
+    Put32(head, 0, static_cast<std::uint32_t>(head.size()));
+    return head;
+}
+
+// A stored section: identifier, body size, body.
+Bytes Section(const char (&id)[5], const Bytes& body)
 {
     Bytes b(id, id + 4);
-    Put32(b, 4, bodySize);
+    Put32(b, 4, static_cast<std::uint32_t>(body.size()));
+    Append(b, body);
     return b;
 }
 
@@ -43,11 +64,9 @@
 
 Bytes StandardSetupImage(std::uint8_t function, std::uint8_t protocol)
 {
-    Bytes body(4, 0);
     Bytes mode = Record(8);
     mode[4] = function;
     mode[5] = protocol;
-    Append(body, mode);
     // Configuration: a counted container holding one asynchronous record (9600 bit/s both ways,
     // 8 data bits, no parity, one stop bit as the analyzer stores them).
     Bytes async = Record(52);
@@ -59,45 +78,43 @@
     async[30] = 2;
     Bytes config = Record(8);
     config[7] = 10;
-    Append(config, async);
-    Put32(config, 0, static_cast<std::uint32_t>(config.size()));
-    Append(body, config);
-    Bytes counted = Record(8);  // function options: no entries
-    Append(body, counted);
-    Append(body, Record(8));  // triggers: none
-    Append(body, Record(4));  // interface
-    Append(body, counted);    // interface options: none
-    for (int i = 0; i < 5; ++i)
-        Append(body, Record(4));  // capture, record control, display, find, table edit
-    Append(body, Record(20));     // file save
-    for (int i = 0; i < 3; ++i)
-        Append(body, Record(4));  // misc, digital and analog waveform monitor
-    Put32(body, 0, static_cast<std::uint32_t>(body.size()));
-    Bytes section = Header("STUP", static_cast<std::uint32_t>(body.size()));
-    Append(section, body);
-    return section;
+    // The records in their stored order, each the smallest valid one.
+    const std::vector<Bytes> records = {
+        mode,
+        Container(config, {async}),
+        Record(8),   // function options: no entries
+        Record(8),   // triggers: none
+        Record(4),   // interface
+        Record(8),   // interface options: none
+        Record(4),   // capture
+        Record(4),   // record control
+        Record(4),   // display
+        Record(4),   // find
+        Record(4),   // table edit
+        Record(20),  // file save
+        Record(4),   // misc
+        Record(4),   // digital waveform monitor
+        Record(4),   // analog waveform monitor
+    };
+    return Section("STUP", Container(Record(4), records));
 }
 
 Bytes ElementSetupImage(const std::vector<std::uint32_t>& elementSizes, const char (&id)[5])
 {
-    Bytes body(4, 0);
+    std::vector<Bytes> elements;
+    elements.reserve(elementSizes.size());
     for (std::size_t i = 0; i < elementSizes.size(); ++i) {
         Bytes e(elementSizes[i], static_cast<std::uint8_t>(i + 1));
         Put32(e, 0, elementSizes[i]);
-        Append(body, e);
+        elements.push_back(std::move(e));
     }
-    Put32(body, 0, static_cast<std::uint32_t>(body.size()));
-    Bytes section = Header(id, static_cast<std::uint32_t>(body.size()));
-    Append(section, body);
-    return section;
+    return Section(id, Container(Record(4), elements));
 }
 
 Bytes SectionImage(const char (&id)[5], std::uint32_t size, unsigned seed)
 {
-    Bytes section = Header(id, size - 8);
-    Bytes pattern = BlockPattern(size - 8, seed);
-    Append(section, pattern);
-    return section;
+    // `size` counts the identifier and the body size word, 8 bytes together.
+    return Section(id, BlockPattern(size - 8, seed));
 }
 
 struct SimStore::State {
@@ -121,10 +138,7 @@
     items_.OnSet([st, items](Session& s, std::uint16_t item, const Bytes& value) {
         if (item != kItemRunStop || value.empty())
             return;
-        Bytes old = items->Get(kItemSystemState);
-        std::uint32_t state = 0;
-        for (std::size_t i = 0; i < old.size() && i < 4; ++i)
-            state |= static_cast<std::uint32_t>(old[i]) << (8 * i);
+        std::uint32_t state = Get32(items->Get(kItemSystemState));
         const bool run = value[0] != 0;
         if (run && !st->runReported)
             return;
@@ -148,11 +162,7 @@
 
 std::uint32_t SimStore::SystemState() const
 {
-    Bytes v = items_.Get(kItemSystemState);
-    std::uint32_t state = 0;
-    for (std::size_t i = 0; i < v.size() && i < 4; ++i)
-        state |= static_cast<std::uint32_t>(v[i]) << (8 * i);
-    return state;
+    return Get32(items_.Get(kItemSystemState));
 }
 
 void SimStore::SetSystemState(std::uint32_t state)
